The line breaker tests measure every character as one unit wide, so they say nothing about text where Japanese characters are wider than Latin ones, which is how real fonts behave. A case should be able to state how its text is measured, with one unit per character staying the default. Cases should also check that lines fit their width, including over a range of widths. Tabs are untested, and the ASCII bracket and full stop pairs use only Latin letters, where no break is possible anyway. Please cover tabs, and ASCII marks beside Japanese.

ExpectLines passes CountCharacters to CZJELineBreaker::BreakLines for every case, so in all of these tests a width is simply a number of characters. That keeps the expected lines easy to work out by hand, but it also means that no case can tell a breaker that uses its measure from one that merely counts characters. The header promises lines at most width wide as the measure measures them, and that promise is what a message box relies on.

The difference matters most for the text this class exists for. In a typical font a kana or kanji is about twice as wide as a Latin letter, so a line that mixes the two reaches its edge at a character count that depends on its content. I want cases where the two kinds of character have different widths, and where the expected lines differ from those that counting gives.

The simplest way to get there is a measure in LinesCase, with CountCharacters as its default member initializer. The existing cases then keep their four values and their meaning, and a case that needs another measure names it as a fifth value. A second copy of ExpectLines for the other measure would duplicate the checks. Changing CountCharacters itself would alter the expected lines of cases that are correct as they are.

For the second measure I count an ASCII character as one unit and any other character as two. This is cruder than a font, but it is deterministic and uses whole numbers, so the float comparisons are exact. A real juce::Font would make the expected lines depend on the fonts of the machine that runs the tests, which is why I leave the font overload of BreakLines and Wrap out of this work.

Take "Live会場2024" at a width of 6. Counted in characters, "Live会場" is exactly 6 wide, so the lines are "Live会場" and "2024". With the wider Japanese characters, "Live会" is already 6 wide, so 場 moves down and the second line is "場2024", again 6 wide. Today only the first result can be expressed; with a measure per case the second one can be pinned down.

An odd width is worth a case too. "あいう" at a width of 5 is a single line when characters are counted, because it has only three. At two units each, "あい" takes 4, one unit is left over, and う does not fit into it, so the lines are "あい" and "う". The closing mark rule also deserves a wide version: in "あいう。" at a width of 6 the first three characters fit exactly, but breaking there would put 。 at the start of a line, so う has to move down with it.

ExpectLines compares the lines with the expected ones and checks that joining them gives back the text without its line breaks. It never checks the widths, so an expected list that is itself too wide would go unnoticed. I want the completeness check and a width check in one helper, which ExpectLines calls for its cases and which can also be called where no expected list is written out.

The width check has to follow the header's two allowances. Trailing spaces take no room, so the helper trims them before measuring, and it trims tabs as well because the header treats a run of spaces or tabs alike. I name those two characters explicitly instead of using a general whitespace trim, which might also remove characters the header says nothing about. A line also holds at least one character however narrow the width, so a line that has at most one character left after trimming passes at any width. Testing the trimmed length matters here, because a wide character followed by a space would otherwise be reported wrongly at a width of 1.

With that helper, a sweep over widths costs little. For a handful of texts and both measures, I break the text at each whole width from 1 up to the text's own width and check that nothing is lost and that each line fits. The texts mix words, a tab, brackets, a path, decomposed kana, an accent and joined emoji, so the narrow widths force breaks inside words and between a character and its marks. At the text's own width the result must be the text as one line, which catches a comparison that is strict where it should not be.

I deliberately do not assert that a narrower width gives at least as many lines. The header does not promise it, and with forced breaks and closing marks moving characters around I would have to prove it first. The sweep should state only what the class documents.

The pair table has a quieter weakness. It contains "(a", "a)" and "a.", all expected not to break, but under the header's rules there is no break opportunity between a Latin letter and such a mark in the first place. Those pairs would pass even if the ASCII brackets and the full stop were missing from the breaker's lists. Beside a kana the situation is different: a break is allowed next to a CJK character unless a mark forbids it, so "あ)" and "(あ" really depend on the rule. I keep the old pairs and add the ASCII marks that the header names beside あ, together with 』, 】, 『 and 【. The opposite direction belongs there as well: ")あ" and "あ(" may break, so a breaker that refused to break on either side of a bracket would fail.

The same rules deserve whole-line cases. "あいう)えお" at a width of 3 should give "あい", "う)え" and "お", and "あい[うえ]お" should give "あい", "[う" and "え]お". For tabs, "abcd\t ef" at a width of 4 should keep both the tab and the space at the end of the first line, since "abcd" alone fills it. The pairs "\ta" and "a\t" then state the direction of the tab rule: a break comes after it and not before it.

One combination remains that I want beside the cases about marks: a closing mark after a decomposed kana. In "あカ\u3099。い" at a width of 3, カ, its sound mark and 。 fill a line exactly, so the lines are "あ", then those three characters, then "い". If the breaker looked at the sound mark alone and lost track of either rule, this case would show it. All of these expectations come from the header's documented behaviour, so the breaker itself should need no change.

@@ -8,6 +8,16 @@
 float CountCharacters(const juce::String& text)
 {
     return static_cast<float>(text.length());
+}
+
+// An ASCII character one unit wide and any other two, near to how a font
+// draws Japanese beside Latin letters.
+float MeasureFullWidth(const juce::String& text)
+{
+    float width = 0.0f;
+    for (int i = 0; i < text.length(); ++i)
+        width += text[i] < 0x80 ? 1.0f : 2.0f;
+    return width;
 }
 
 juce::String Utf8Text(const char* text)
@@ -29,19 +39,35 @@
     const char* text;
     float width;
     juce::StringArray expected;
+    CZJELineBreaker::Measure measure = CountCharacters;
 };
 
+// The lines hold every character of text but its line breaks, and each is at
+// most width wide once its trailing spaces and tabs are left out, unless no
+// more than one character is left of it then.
+void ExpectWholeAndFitting(const juce::StringArray& lines, const juce::String& text, float width,
+                           const CZJELineBreaker::Measure& measure)
+{
+    EXPECT_EQ(lines.joinIntoString(""), text.removeCharacters("\r\n"));
+    for (const juce::String& line : lines)
+    {
+        const juce::String drawn = line.trimCharactersAtEnd(" \t");
+        EXPECT_TRUE(measure(drawn) <= width || drawn.length() <= 1)
+            << drawn << " is " << measure(drawn) << " wide, not " << width;
+    }
+}
+
 // Each case's text breaks into the expected lines, which hold every character
-// of the text but its line breaks.
+// of the text but its line breaks and fit the case's width by its measure.
 void ExpectLines(std::initializer_list<LinesCase> cases)
 {
     for (const LinesCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         const juce::StringArray lines =
-            CZJELineBreaker::BreakLines(Utf8Text(c.text), c.width, CountCharacters);
+            CZJELineBreaker::BreakLines(Utf8Text(c.text), c.width, c.measure);
         EXPECT_EQ(lines, c.expected) << lines.joinIntoString("|");
-        EXPECT_EQ(lines.joinIntoString(""), Utf8Text(c.text).removeCharacters("\r\n"));
+        ExpectWholeAndFitting(lines, Utf8Text(c.text), c.width, c.measure);
     }
 }
 } // namespace
@@ -61,6 +87,9 @@
         {"small kana and the long vowel mark stay behind", "ああキャッチー", 3.0f,
          Lines({"ああ", "キャッ", "チー"})},
         {"no line ends with an opening bracket", "あい「うえ」お", 3.0f, Lines({"あい", "「う", "え」お"})},
+        {"an ASCII closing mark after Japanese", "あいう)えお", 3.0f, Lines({"あい", "う)え", "お"})},
+        {"ASCII brackets around Japanese", "あい[うえ]お", 3.0f, Lines({"あい", "[う", "え]お"})},
+        {"a tab stays on the line as a space does", "abcd\t ef", 4.0f, Lines({"abcd\t ", "ef"})},
         {"Japanese beside Latin letters", "曲名song.wav：開けません", 10.0f,
          Lines({"曲名", "song.wav：開", "けません"})},
         {"a path between its folders", "/home/user/Music/Live.wav", 11.0f,
@@ -91,6 +120,12 @@
         {"あ」", false},     {"あ）", false},    {"あー", false},     {"あっ", false},
         {"アャ", false},     {"あ．", false},    {"「あ", false},     {"（あ", false},
         {"(a", false},       {"a)", false},      {"a.", false},       {"、あ", true},
+        // Beside Japanese, where only the mark itself forbids the break.
+        {"あ)", false},      {"あ]", false},     {"あ}", false},      {"あ,", false},
+        {"あ.", false},      {"あ:", false},     {"あ;", false},      {"あ!", false},
+        {"あ?", false},      {"(あ", false},     {"[あ", false},      {"{あ", false},
+        {"あ』", false},     {"あ】", false},    {"『あ", false},     {"【あ", false},
+        {")あ", true},       {"あ(", true},      {"\ta", true},       {"a\t", false},
         {"カ\u3099", false}, {"e\u0301", false}, {"㊗\uFE0F", false}, {"葛\U000E0100", false},
         {"👨\u200D", false},  {"\u200D👩", false}, {"\u3099キ", true},
     };
@@ -98,6 +133,41 @@
     {
         const juce::String pair = Utf8Text(c.pair);
         EXPECT_EQ(CZJELineBreaker::CanBreakBetween(pair[0], pair[1]), c.canBreak) << c.pair;
+    }
+}
+
+// The width of a line is what the measure says, not its number of characters.
+TEST(CZJELineBreaker, BreaksLinesByTheMeasure)
+{
+    ExpectLines({
+        {"Japanese twice as wide as Latin letters", "Live会場2024", 6.0f, Lines({"Live会", "場2024"}),
+         MeasureFullWidth},
+        {"half a character's room left over", "あいう", 5.0f, Lines({"あい", "う"}), MeasureFullWidth},
+        {"a wide closing mark past the edge", "あいう。", 6.0f, Lines({"あい", "う。"}), MeasureFullWidth},
+        {"a character wider than the line", "あa", 1.0f, Lines({"あ", "a"}), MeasureFullWidth},
+    });
+}
+
+// At each whole width up to a text's own, its lines lose nothing and fit; at
+// its own width it is one line.
+TEST(CZJELineBreaker, LinesFitAtEachWidth)
+{
+    const juce::StringArray texts =
+        Lines({"the quick  brown fox", "ab\tcd (ef) gh", "曲名song.wav：開けません",
+               "/home/user/Music/Live.wav", "あい「うえ」お。キャッチー",
+               "あカ\u3099キ\u3099 Cafe\u0301", "ab👨\u200D👩\u200D👧"});
+    const CZJELineBreaker::Measure measures[] = {CountCharacters, MeasureFullWidth};
+    for (const CZJELineBreaker::Measure& measure : measures)
+    {
+        for (const juce::String& text : texts)
+        {
+            SCOPED_TRACE(testing::Message() << text);
+            const float whole = measure(text);
+            for (float width = 1.0f; width <= whole; width += 1.0f)
+                ExpectWholeAndFitting(CZJELineBreaker::BreakLines(text, width, measure), text, width,
+                                      measure);
+            EXPECT_EQ(CZJELineBreaker::BreakLines(text, whole, measure), juce::StringArray(text));
+        }
     }
 }
 
@@ -113,6 +183,8 @@
          Lines({"あい", "カ\u3099", "キ\u3099"})},
         {"decomposed kana, one to a line", "カ\u3099キ\u3099ク\u3099", 3.0f,
          Lines({"カ\u3099", "キ\u3099", "ク\u3099"})},
+        {"a closing mark after a decomposed kana", "あカ\u3099。い", 3.0f,
+         Lines({"あ", "カ\u3099。", "い"})},
         {"an accent where a word must break", "Cafe\u0301 Noir", 4.0f, Lines({"Caf", "e\u0301 ", "Noir"})},
         {"an emoji's variation selector after Japanese", "おめでとう㊗\uFE0F", 6.0f,
          Lines({"おめでとう", "㊗\uFE0F"})},
